The download-service fuzz target pairs its cleanup by hand: the activity name's UTF-8 buffer is given back, and the thread's error buffer recovered, by separate calls that any new return could miss. Tie both to scope, so that later inputs start clean, with the checks unchanged.

The target borrows two things and returns each with an explicit call. An activity's name is lent by GetUTF8Buffer, read with fuzz::ReadAll, and given back by ReleaseUTF8Buffer, and this sequence stands both in OnActivity and in the branch for op 5. The error buffer's mark is taken at the top of LLVMFuzzerTestOneInput, and Recover(mark) is then repeated before each of the two returns. Nothing leaks today, but the pairing rests on whoever next adds a return. libFuzzer calls the function many times in one process, so a missed Recover would let entries from one input pile up under the next.

The program already has a scoped type for each job. UTF8StringBufC lends a string's own UTF-8 buffer for its lifetime, and ErrBufMarkC takes a mark when it is made and recovers to it when destroyed. I prefer them to a local helper that reads a name, because a helper would hide only the duplicated name code and leave the error buffer as it is. I pass errors to the guard instead of using its default constructor, since the function already holds that pointer.

The order of destruction needs a look. The guard is declared before the other locals that follow it, so it is destroyed after them, and recovery moves from just before the return to the very end of the function. The checks on the error buffer still see their entries, because they run before any return. Errors raised while the later locals are destroyed, if there are any, are now dropped too.

An input whose first byte is 5 gives op 5. If the parse reports one error at mark 1, the present code reads the name, releases it and calls Recover(1) by hand; the new code reads the same bytes, and the guard calls Recover(1) on return. A first byte of 0 gives op 0 and leaves through the last return with the same recovery. No new case is needed: replaying the existing corpus should pass as before.

@@ -82,9 +82,8 @@
  public:
   explicit ActivitySinkC(int stop_after) : stop_after_(stop_after) {}
   bool OnActivity(const DownloadActivityC& activity) override {
-    const char* name = activity.name.GetUTF8Buffer();
-    fuzz::ReadAll(name, activity.name.UTF8Length());
-    activity.name.ReleaseUTF8Buffer(name);
+    const UTF8StringBufC name(activity.name);
+    fuzz::ReadAll(name.Text(), name.Length());
     ++calls_;
     return stop_after_ < 0 || calls_ < stop_after_;
   }
@@ -142,7 +141,8 @@
   FuzzInputC in(data, size);
   const std::uint8_t op = in.Byte() % 6;
   ErrBufI* errors = GetThreadErrorBuffer(2);
-  const std::uint32_t mark = errors->GetMark();
+  // Drops the errors this input raises, whichever way the function returns.
+  const ErrBufMarkC mark(errors);
 
   if (op == 5) {
     std::vector<std::uint8_t> record(kSize, 0);
@@ -151,10 +151,8 @@
     DownloadActivityC activity;
     const std::uint32_t status = ParseDownloadActivity(record.data(), &activity);
     FUZZ_CHECK(status == 0 || status == kDlServiceBadResponse);
-    const char* name = activity.name.GetUTF8Buffer();
-    fuzz::ReadAll(name, activity.name.UTF8Length());
-    activity.name.ReleaseUTF8Buffer(name);
-    errors->Recover(mark);
+    const UTF8StringBufC name(activity.name);
+    fuzz::ReadAll(name.Text(), name.Length());
     return 0;
   }
 
@@ -209,6 +207,5 @@
     FUZZ_CHECK(client.Check(path, {}, 0) == kDlServiceNoResponse);
     FUZZ_CHECK(requests.writes == writes);
   }
-  errors->Recover(mark);
   return 0;
 }
